While a device action runs, its window should take no input, but text dropped onto it and text committed by an input method still reach its controls. A field can therefore change under a running transfer.

Drags and drops over the blocked window should be refused, and a control that was showing a drag should not stay in that state after a refused drop. Input-method text arriving during the action should be dropped. Text the user is still composing in that window when the action starts should be entered in its field first, and a composition left there at the end should be discarded.

The blocker decides in two steps: IsUserInput classifies the event type, then eventFilter checks that the target belongs to the blocked window. The visible part of the type list has wheel, context menu, touch, tablet and close events. It has no entry for DragEnter, DragMove, Drop or InputMethod, so these fall to default, IsUserInput returns false and eventFilter lets them through. Nothing later in the filter catches them, because the type test comes first.

This matters because Qt's own text fields accept plain-text drops and input-method commits without any code from the program. ConnectPage calls CDeviceAction::Pump, and SettingsPage calls it from its progress hook, so events are handled in the middle of an action. Holding back mouse and key events there is probably no help: a drag comes from the window system through its own route, and an input method may deliver its text as an ordinary message from another process. A message box shown by the action also runs an event loop.

Take a QLineEdit in the blocked window that holds "9600" with the cursor at the end, and send it a QInputMethodEvent whose commit string is "1". Today IsUserInput(QEvent::InputMethod) is false, the event passes and the field reads "96001". With InputMethod classified as input, the filter consumes the event and the field still reads "9600". Similarly, a QDragEnterEvent carrying plain text is accepted by that field today. Afterwards it comes back ignored, so the drag source is told that the field will not take the text.

I leave DragLeave out of the list on purpose, because it only tells a control that a drag is gone. It also solves a problem that eating Drop would create. If the drag was already over a control when the action began, that control has seen DragEnter and perhaps draws an insertion mark, and it expects either a drop or a leave. So after consuming a Drop, the filter sends a QDragLeaveEvent to the same target. That event passes the filter, since its type is not user input, and there is no recursion. InputMethodQuery stays out of the list too, because it is a question to the widget and changes nothing.

Input methods also keep state between events. If the user is halfway through a composition when the action starts, eating the event that finishes it would leave the unfinished text hanging in the field. I therefore commit the composition in the constructor before the filter is installed, so the text lands in the field as it would on a change of focus. In the destructor I reset the input method right after processEvents, while the blocker is still installed. Keys delivered there may have started a new composition, and anything the reset itself sends to the window is eaten as well.

Both calls act on the application's single input method, so they must not disturb a composition in some other window. The test I need is the one eventFilter already makes: a widget is matched by its top-level window, and any other object only if it is the window handle. I move that test into a Covers member and ask it about the current focus object. It returns false for a null target and for a destroyed window, which keeps the present rule that everything passes once the window is gone. Calling setAcceptDrops(false) on the window would be shorter, but child controls carry their own setting, and it would do nothing for input methods.

With nested actions on the same window, the inner constructor's commit meets the outer blocker and its text is dropped, which is right because that text arrived during the outer action. A platform without an input method should simply ignore both calls.

A test should send a DragEnter and an InputMethod commit to a line edit during an action, and expect the first ignored and the text unchanged. It should repeat both after the action ends and expect them to work, and check that a line edit in a second window is unaffected throughout. A control that accepted a drag before the action should receive a DragLeave when the drop is refused.

@@ -9,7 +9,9 @@
 #include "pages/DeviceAction.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QInputMethod>
 #include <QThread>
 #include <QWindow>
 
@@ -55,6 +57,12 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    // Text fields take drops and input-method text without any key or click. DragLeave is not
+    // here: it only tells a control that the drag is gone.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
     // The window's close button is input too: the window stays until the action ends.
     case QEvent::Close:
       return true;
@@ -68,19 +76,26 @@
  public:
   explicit CInputBlocker(QWidget* window) : window_(window) {}
 
+  // Whether `target` belongs to the window; nothing does once the window is destroyed.
+  bool Covers(const QObject* target) const {
+    if (!window_ || !target) return false;
+    // Widgets are matched by their top-level window, so every child control is covered; other
+    // objects only when they are the window's QWindow handle.
+    if (target->isWidgetType()) return static_cast<const QWidget*>(target)->window() == window_;
+    return target == window_->windowHandle();
+  }
+
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     // Non-input events, and every event once the window is destroyed, pass through.
-    if (!window_ || !IsUserInput(event->type())) return false;
-    // Widgets are matched by their top-level window, so every child control is covered; other
-    // objects only when they are the window's QWindow handle.
-    if (target->isWidgetType()) {
-      if (static_cast<QWidget*>(target)->window() != window_) return false;
-    } else if (target != window_->windowHandle()) {
-      return false;
-    }
+    if (!IsUserInput(event->type()) || !Covers(target)) return false;
     // Ignored and consumed, so the event reaches no widget.
     event->ignore();
+    if (event->type() == QEvent::Drop) {
+      // A control that saw the drag enter before the action still waits for its end.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+    }
     return true;
   }
 
@@ -157,6 +172,8 @@
 
 // Blocks the widget's top-level window, not the widget alone.
 CDeviceAction::CDeviceAction(QWidget* widget) : impl_(std::make_unique<Impl>(widget->window())) {
+  // Text in composition was typed before the action: it enters its field while input still passes.
+  if (impl_->blocker.Covers(QGuiApplication::focusObject())) QGuiApplication::inputMethod()->commit();
   ++running_actions;
   qApp->installEventFilter(&impl_->blocker);
   // Kept for the destructor to restore, so nested actions unwind in turn.
@@ -168,6 +185,8 @@
   // What the user typed or clicked meanwhile is dropped here, while the
   // blocker still eats it.
   QCoreApplication::processEvents();
+  // So is a composition that those keys began in the window.
+  if (impl_->blocker.Covers(QGuiApplication::focusObject())) QGuiApplication::inputMethod()->reset();
   QApplication::restoreOverrideCursor();
   SetCurrentDialogs(impl_->previous_dialogs);
   qApp->removeEventFilter(&impl_->blocker);
